When bursts start while many earlier ones have faded, the shared particle arrays grow even though removed runs hold enough room for the new particles. Reuse that room once a worthwhile share of the arrays is dead, so long fights need less memory.

Add always places a new run at used_ and grows px_, pz_ and size_ as soon as the run's end passes px_.size(). used_ still counts the particles of removed runs, because the arrays are closed up only when those runs hold half of them. Under a steady stream of sparks the arrays can therefore grow to about twice what the live particles need.

Lowering the general threshold would close the arrays up more often even when the next run fits anyway. I prefer to decide in Add, at the moment growth is about to happen. Three conditions must hold: the run does not fit behind used_, the live particles plus the new run do fit in px_.size(), and removed runs hold at least a third of used_. The third condition bounds the work: closing up then moves at most two live particles for each one it frees, whereas growing costs fresh pages that stay with the field. A lower share would save more memory but copy more.

Take px_.size() and used_ both at 1200, and a new run of 8. With 480 removed particles, the present code sets end to 1208 and resizes the three arrays. With the new check, 480 * 3 is 1440, which reaches 1200, and 720 + 8 fits, so the arrays are closed up and the run takes 720 to 728. With 300 removed particles, 900 is below 1200, so the arrays still grow to 1208.

The check has to come before first is read from used_ and before slots_[key] takes its index from runs_.size(), since closing up changes both. A new field has an empty px_, so no run with particles can satisfy the fit condition and its first run grows the arrays as it does today. Existing runs may move during Add, but growth can already move their storage, and a ParticleRun is meant to be read at once. A test should let between a third and a half of the particles fade, start a burst that needs the room, and check that the surviving bursts keep their positions, velocities, sizes and ages.

@@ -1,5 +1,6 @@
 // The shared particle arrays: runs in the order bursts started, closed up when removed runs
-// hold half of them; each frame's pass ages the runs, and a run read moves as far as it missed.
+// hold half of them, or a third when that spares the arrays from growing for a new run; each
+// frame's pass ages the runs, and a run read moves as far as it missed.
 #include "platform/render/particle_field.h"
 
 #include <algorithm>
@@ -55,6 +56,15 @@
         key = static_cast<uint32_t>(slots_.size());
         slots_.push_back(0);
     }
+    // A run that does not fit behind the others takes the room of removed ones, where that is
+    // enough, rather than growing the arrays. Only once they hold a third of what is used:
+    // closing up then moves at most two live particles for each one it frees.
+    constexpr size_t kReuseShare = 3;
+    const size_t room = px_.size();
+    const bool fitsBehind = used_ + count <= room;
+    const bool fitsClosedUp = particleCount() + count <= room;
+    if (!fitsBehind && fitsClosedUp && deadParticles_ * kReuseShare >= used_) Compact();
+    // Read only now, as closing up moves the end of the used part and the runs' indices.
     const size_t first = used_;
     slots_[key] = static_cast<uint32_t>(runs_.size());
     // A burst starts only while it is on, so its run moves from the next pass.
@@ -67,7 +77,8 @@
     owners_.push_back({&owner, key});
     ++liveRuns_;
     const size_t end = first + count;
-    // Grown only to what is used, so no page is touched before a particle needs it.
+    // Grown only to what is used, so no page is touched before a particle needs it, and only
+    // when closing up has not made the room above.
     // The velocities wait until the run is first read, and so does their room.
     if (end > px_.size()) {
         for (PagedArray<float>* a : {&px_, &pz_, &size_})
